ReadWholeFile can report success for contents that never existed as one version of the file. If another program rewrites the file in place while it is being read, the result may join the beginning of the old version to the end of the new one, and the Outcome is still Read. A settings file mixed in this way can be misread without any sign of trouble. When the file's size or times show a change during the read, we want the contents read afresh, and a file that keeps changing refused with a clear Reason, without waiting for the writer.

ReadWholeFile reads the file in blocks of up to 65536 bytes and leaves the loop as soon as read returns 0. At that point reason is still empty, so whatever has gathered in file.Bytes counts as the file. Nothing at the end of the loop asks whether the file is still the one that was judged before the first block. The present comment admits that the file may grow while it is read, but it draws only one conclusion from that, namely that the size limit must hold during the loop as well.

Take a file of 100000 bytes and a limit above that. The first read delivers 65536 bytes of the old version. Another program then overwrites the whole file in place with 100000 new bytes, and the second read delivers the remaining 34464 bytes from the new version. The third read returns 0 and the loop ends. The caller gets exactly 100000 bytes with Outcome Read, although no version of the file ever held them. The length gives no hint, because it is the same in both versions.

This matters because line_settings.cpp loads its settings through this function. I have not checked how its parser treats a damaged file, but a mixture of two valid versions may well parse without complaint, and then wrong values are probably used silently. The reader is the right place to notice the change, because it holds the descriptor and knows when the reading starts and ends.

The means to notice it already exist here. FileStampOf builds a TFileStamp from device, inode, size, modification time and change time, and its purpose is to tell one version of a file from another without reading it. Calling FileStampOf from the reader would be wrong, though, because it works from the name. If the name is replaced by a new file during the read, the stamp would describe a different inode from the one being read. So I move the conversion from struct stat into StampOfStatus, which both functions can use, and the reader feeds it from fstat on its own descriptor. FileStampOf keeps its stat call and returns the same five fields as before.

The reader then takes the stamp before from the status that has just passed the checks, and at each end of file it takes another one called after. If the two are equal, the loop ends as it does today. If they differ, the reader seeks back to the start, clears file.Bytes, makes after the new before and reads again. In the example above, the overwrite moves ModifiedNs, so the first pass is thrown away. The second pass reads both blocks from the new version, its stamps agree, and the caller gets the 100000 new bytes.

Clearing file.Bytes before the next pass is essential, and not only for the contents. The limit is compared with the size of file.Bytes after each block. With a limit of 150000, a second pass that appended to the first would reach 165536 bytes after its first block, and a file well within the limit would be refused as too large. With the clearing in place, the limit applies to each pass separately, and a file of exactly MaxSize bytes still passes.

The number of passes needs a bound, because a file that is appended to without pause might never hold still. I set MaxReadPasses to 3, which means the first reading and at most two more. Suppose a file holds 10 bytes at first and has grown to 20, 30 and 40 bytes by the end of the three passes. Today the caller gets whatever the single pass collected, with Outcome Read. With the bound, the third comparison finds 30 against 40, and reason becomes "File keeps changing while it is read". I considered returning the last pass instead, but that would again present doubtful contents as a success, and the result type already has Refused for a file that is there but was not read.

I also considered sleeping between passes to give a slow writer time to finish. The header promises that refusals come without blocking, and the function may be called on any thread, so a pause does not belong here. The passes follow one another directly, and a caller that wants to wait can call again later. Taking a file lock is no better, since it helps only if the writer takes one too.

The change time makes the comparison slightly stricter than the contents require. If another program renames a new file over this name during the read, the old inode loses a link and its ChangedNs moves, although its bytes are intact. That costs one extra pass over the same descriptor, after which the stamps normally agree. I accept this, because ChangedNs also exposes a writer that sets the modification time back, as the comment beside that field already says.

The method has limits. Two writes that fall within one step of the file system's clock can leave the times equal, and then only a change of size reveals them. A writer that pauses halfway through its work for a whole pass also looks like a finished file. I do not compare the byte count with st_size as an additional check, because some regular files on Linux, such as those under /proc, report size 0 and still deliver contents. Such a check would refuse files that can be read today.

Two new calls can fail: the fstat at the end of a pass and the lseek before the next one. Both put the strerror text into reason and leave the loop, just as a failed read does. The lseek runs only after a change has been noticed, so a file that stays still is read with the same calls as now plus one fstat.

A test should pin down that a quiet file, an empty file and a file of exactly MaxSize bytes still give Read with their full contents. For the new behaviour, a second thread can append to a file in a tight loop while the test reads it repeatedly. Each result should then be either Read or Refused with a Reason. The exact interleaving cannot be forced from outside, so such a test must accept both outcomes. FileStampOf deserves a small check too: equal stamps for an untouched file, a different stamp after a write that alters its size, and the empty stamp for a missing name.

@@ -1,8 +1,10 @@
 /*
  * Reads a small regular file into memory under a size limit, and takes stamps by which a changed
  * file can be noticed. ReadWholeFile opens first, then judges the open descriptor, and reads only
- * what proves to be a regular file within the limit. Failures come back in the result's Outcome
- * and Reason. FileStampOf works from the name alone and shares no state with the reader.
+ * what proves to be a regular file within the limit. When the file's stamp changes during the
+ * reading, it starts over, and after a few such passes it refuses the file. Failures come back in
+ * the result's Outcome and Reason. FileStampOf works from the name alone and shares no state with
+ * the reader, only the making of a stamp.
  */
 #include "platform/vcl/file_read.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// How many times a file that changes during the reading is read before it is refused.
+constexpr int MaxReadPasses = 3;
+
 const char* KindOfNode(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a character device";
@@ -22,6 +27,19 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "an unknown kind";
+}
+
+// The stamp that belongs to a status, whether it was asked of a name or of a descriptor.
+TFileStamp StampOfStatus(const struct stat& status) {
+  TFileStamp stamp;
+  stamp.Device = status.st_dev;
+  stamp.Inode = status.st_ino;
+  stamp.Size = static_cast<unsigned long long>(status.st_size);
+  stamp.ModifiedNs = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+  // The change time also moves when a program sets the modification time back, so such a rewrite
+  // still alters the stamp.
+  stamp.ChangedNs = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
+  return stamp;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
   } else if (static_cast<unsigned long long>(status.st_size) > MaxSize) {
     reason = tooLarge;
   } else {
-    // The file may grow while it is read: never more than MaxSize.
+    // The file may be written while it is read. A pass counts only if the stamp is the same before
+    // and after it; otherwise the bytes may mix two versions. The file may also grow, so the limit
+    // is checked again in each pass.
+    TFileStamp before = StampOfStatus(status);
+    int pass = 1;
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -77,7 +99,29 @@
         reason = std::strerror(errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The end of a pass: asks the descriptor again whether the file held still.
+        if (::fstat(fd, &status) != 0) {
+          reason = std::strerror(errno);
+          break;
+        }
+        const TFileStamp after = StampOfStatus(status);
+        if (after == before) break;
+        // No pause between the passes: the caller is not made to wait for a writer.
+        if (pass == MaxReadPasses) {
+          reason = "File keeps changing while it is read";
+          break;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+          reason = std::strerror(errno);
+          break;
+        }
+        // The next pass starts empty, so the limit applies to it alone.
+        file.Bytes.clear();
+        before = after;
+        ++pass;
+        continue;
+      }
       file.Bytes.append(buffer, static_cast<std::size_t>(n));
       // Checked after each block, so the excess is at most one buffer. A file of exactly MaxSize
       // bytes passes.
@@ -98,13 +142,5 @@
   // Any failure of stat gives the empty stamp, for instance a folder on the way that may not be
   // searched.
   if (::stat(NativePath.c_str(), &status) != 0) return {};
-  TFileStamp stamp;
-  stamp.Device = status.st_dev;
-  stamp.Inode = status.st_ino;
-  stamp.Size = static_cast<unsigned long long>(status.st_size);
-  stamp.ModifiedNs = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-  // The change time also moves when a program sets the modification time back, so such a rewrite
-  // still alters the stamp.
-  stamp.ChangedNs = status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec;
-  return stamp;
+  return StampOfStatus(status);
 }
